When a schedule entry yields no starts, or stops yielding them early, the recurrence code gives no sign of it. An entry with a problem, a rule that libical refuses or cannot expand, a start that is not a valid date and time, and an expansion that runs into the limit all look like an entry with nothing due. Please have these cases write a warning to the log that identifies the entry and gives the reason. Repeated queries must not flood the log, disabled entries and ruleProblem stay quiet, and the results do not change.

This code has five places where an entry loses starts, and none of them leaves a trace. usable returns false when entryProblem has something to say and drops the text. ruleOf returns std::nullopt when libical refuses the rule and clears icalerrno without passing on its value. eachStart returns at once when icalrecur_iterator_new gives a null pointer, breaks when the date or time it gets is not valid, and simply falls out of its loop after kMaxExpanded rounds. In each case the operator sees an entry that does not run and has nothing to go on.

The null iterator deserves the most attention. ruleProblem only asks ruleOf, and ruleOf only parses, so a rule can pass that check and still fail in icalrecur_iterator_new. Probably this happens with rule parts that are well formed but not allowed together. Such an entry is accepted as correct and then never starts, so the log is the natural place to find out why.

I want one small function that writes a warning about an entry, under a logging category of its own so that it can be filtered. It names the entry by name, file line, first start and rule, because several entries may share a name or have none. It does not write the content that the entry sends, since that says nothing about the recurrence. Qt's QLoggingCategory fits, because the file already rests on Qt, and streaming the strings through qCWarning keeps them quoted, so an odd name cannot break up a log line.

Repetition is the main difficulty. The timeline and the schedule panel both ask for occurrences, and they probably do so again and again while the program runs, so a plain warning would repeat the same sentence endlessly. I therefore remember what has been written, keyed by the entry's identifying fields and the message, and skip a repeat. The memory is cleared once it holds 1000 keys, so it stays bounded even when a great many different entries pass through; the price is that an old warning can then appear again. A mutex guards it, since I do not want to assume that the queries come from one thread only, and the warning itself is written after the lock is released, so that a message handler cannot deadlock on it.

ruleOf serves two kinds of caller. The queries should warn about a refused rule, but ruleProblem already hands its reason back as a result, and the entry dialog uses it on what a person has typed. A warning there would be noise about a nameless probe entry. So ruleOf takes a parameter that is true by default, and ruleProblem passes false. Logging in each query instead would repeat the same check in several functions. The text that ruleProblem returns stays exactly as it is, because the dialog and the schedule file reader use it.

For libical's own reason I read icalerrno before clearing it and turn it into text with icalerror_strerror. ruleOf can also refuse a rule because freq is ICAL_NO_RECURRENCE while icalerrno is still ICAL_NO_ERROR, and printing "no error" as the reason would mislead, so that case says that no reason was given. In eachStart I clear icalerrno before creating the iterator, so that the warning cannot quote an error left over from an earlier call.

The limit needs the loop counter after the loop. Every break leaves n below kMaxExpanded, so n equal to kMaxExpanded means that the loop used up its rounds. Take FREQ=SECONDLY;COUNT=500000 starting on 2026-12-14 at 00:00:00. Because count is not 0, eachStart cannot jump ahead, and the 200000th start is on 2026-12-16 at 07:33:19. Today a search for a start on 2026-12-20 ends there in silence. With the change it ends at the same start, but the log says that it stopped after 200000 starts, at 2026-12-16.

The other early stop is a time that QTime cannot hold. If libical returns a start with second 60, QTime(7, 30, 60) is invalid, and the loop breaks before visit sees that start or any later one. That break stays, and the warning now carries the value as libical writes it, for example 20261216T073060. I leave the return value of icalrecur_iterator_set_start alone, because a zero there may only mean that the rule has no starts left, and a warning would then be false.

usable has to tell its two reasons apart. A disabled entry is silent by intention, so it returns false first, without a warning. An enabled entry with a problem returns false as before, and the warning contains the text from entryProblem. That text is part of the key, so a different problem in the same entry is written anew.

A test should install a message handler and use a distinct entry name per case, since the memory lasts for the whole process. It should pin down that a refused rule gives one warning over two queries, that a disabled entry and ruleProblem give none, and that the SECONDLY example reports its limit. The existing checks on occurrences should hold unchanged, as visit receives the same starts in the same order.

@@ -5,6 +5,10 @@
 #include <libical/ical.h>
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <QTime>
 #include <functional>
 
@@ -13,6 +17,37 @@
 namespace {
 
 using Zone = std::shared_ptr<const ZoneClock>;
+
+Q_LOGGING_CATEGORY(lcRecurrence, "caption.schedule.recurrence")
+
+// How many warnings are remembered as written before the memory starts afresh.
+constexpr int kMaxReported = 1000;
+
+// Logs why starts of `e` are missing. The same entry is asked about again and again, so a
+// warning already written about it is not repeated.
+void report(const Entry& e, const QString& what) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QString key = QStringList{e.name, QString::number(e.line), e.startDate.toString(Qt::ISODate),
+                                  e.startTime.toString(Qt::ISODate), e.rrule, what}
+                          .join(QLatin1Char('\n'));
+  {
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(key)) return;
+    if (reported.size() >= kMaxReported) reported.clear();
+    reported.insert(key);
+  }
+  qCWarning(lcRecurrence) << "entry" << e.name << "line" << e.line << "first start" << e.startDate << e.startTime
+                          << "rule" << e.rrule << ":" << what;
+}
+
+// libical's words for its last error, which is cleared.
+QString takeIcalError() {
+  const icalerrorenum error = icalerrno;
+  icalerror_clear_errno();
+  if (error == ICAL_NO_ERROR) return QStringLiteral("no reason given");
+  return QString::fromUtf8(icalerror_strerror(error));
+}
 
 Zone zoneOf(const Entry& e) {
   return ZoneClock::of(e.timeZone.toUtf8());
@@ -52,14 +87,16 @@
   icalrecurrencetype recur{};
 };
 
-std::optional<Rule> ruleOf(const Entry& e) {
+// The rule of `e`, or nothing when libical refuses it; the refusal is logged if `logged`.
+std::optional<Rule> ruleOf(const Entry& e, bool logged = true) {
   Rule r;
   if (e.rrule.trimmed().isEmpty()) return r;
   r.once = false;
   icalerror_clear_errno();
   r.recur = icalrecurrencetype_from_string(e.rrule.trimmed().toUtf8().constData());
   if (r.recur.freq == ICAL_NO_RECURRENCE || icalerrno != ICAL_NO_ERROR) {
-    icalerror_clear_errno();
+    const QString why = takeIcalError();
+    if (logged) report(e, QStringLiteral("no starts, libical refuses the rule: %1").arg(why));
     return std::nullopt;
   }
   // UNTIL given as a day ("UNTIL=20261216") means through that day: the starts are times of
@@ -82,19 +119,34 @@
     if (!excluded(e, e.startDate, e.startTime)) visit(e.startDate, e.startTime);
     return;
   }
+  icalerror_clear_errno();
   icalrecur_iterator* it = icalrecur_iterator_new(rule.recur, toIcal(e.startDate, e.startTime));
-  if (it == nullptr) return;
+  if (it == nullptr) {
+    report(e, QStringLiteral("no starts, libical cannot expand the rule: %1").arg(takeIcalError()));
+    return;
+  }
   if (jumpTo && *jumpTo > naive(e.startDate, e.startTime) && rule.recur.count == 0)
     icalrecur_iterator_set_start(it, toIcal(QDate::fromJulianDay(*jumpTo / 86400 + kJulianDayOf1970), QTime(0, 0)));
-  for (int n = 0; n < kMaxExpanded; ++n) {
+  int n = 0;
+  QDate reached;
+  for (; n < kMaxExpanded; ++n) {
     const icaltimetype next = icalrecur_iterator_next(it);
     if (icaltime_is_null_time(next)) break;
     const QDate d(next.year, next.month, next.day);
     const QTime t(next.hour, next.minute, next.second);
-    if (!d.isValid() || !t.isValid()) break;
+    if (!d.isValid() || !t.isValid()) {
+      report(e, QStringLiteral("stopped at a start that is no valid time: %1")
+                    .arg(QString::fromUtf8(icaltime_as_ical_string(next))));
+      break;
+    }
+    reached = d;
     if (excluded(e, d, t)) continue;
     if (!visit(d, t)) break;
   }
+  // Every break leaves `n` below the limit.
+  if (n == kMaxExpanded)
+    report(e, QStringLiteral("stopped after %1 starts, at %2; later ones are not looked at")
+                  .arg(QString::number(kMaxExpanded), reached.toString(Qt::ISODate)));
   icalrecur_iterator_free(it);
 }
 
@@ -118,7 +170,11 @@
 }
 
 bool usable(const Entry& e) {
-  return e.enabled && entryProblem(e).isEmpty();
+  if (!e.enabled) return false;
+  const QString problem = entryProblem(e);
+  if (problem.isEmpty()) return true;
+  report(e, QStringLiteral("no starts, the entry has a problem: %1").arg(problem));
+  return false;
 }
 
 // The wall clock of `zone`, `days` days before `utc` (where a search that must not miss a
@@ -133,7 +189,7 @@
   if (rrule.trimmed().isEmpty()) return {};
   Entry probe;
   probe.rrule = rrule;
-  if (!ruleOf(probe)) return QStringLiteral("无法识别的重复规则 \"%1\"").arg(rrule.trimmed());
+  if (!ruleOf(probe, false)) return QStringLiteral("无法识别的重复规则 \"%1\"").arg(rrule.trimmed());
   return {};
 }
 
